The convolution timing test pairs its kernel sizes, right shifts, kernel counts and combine methods by position, and the shortest list decides how many parameter sets are timed. When the lists differ in length, the surplus entries are dropped without a word. Someone who types three kernel sizes and two shifts gets a table without the third size and no hint why. When a run goes ahead with lists of different lengths, it should say so once, giving the length of each list read and the number of sets timed. Which sets are timed must stay as it is.

conv2ReadParms reads up to four lists and keeps a running count in n. It starts with the number of kernel sizes from tvekParseIntPairs. Each later list then goes through conv2Min, so n becomes the smaller of the count so far and the length of the new list. The function finally returns n, which the timing framework takes as the number of parameter sets. The conv2Chosen checks after each step stop the test when n reaches 0, but a list that is merely shorter than the others passes them.

So a surplus entry vanishes silently. With kernelSize "5x5,3x3,7x7" and nShiftR "2,2" for a separable integer convolution, n goes from 3 to 2 and the function returns 2. The 7x7 kernel has been typed and accepted, but it is not timed, and nothing connects its absence to the shift list. This is an easy slip, because whoever changes kernelSize has to change the other lists to the same length as well.

One remedy would be to stretch a short list by repeating its last entry, but that changes which cases are timed for answers that are accepted today. Refusing unequal lists at the question is worse, since it would turn a working unattended run into a failing one. A notice keeps the results as they are and still tells the user what happened, so I choose that.

The next question is where the notice belongs. A message at each conv2Min call would compare the new list with a count that earlier lists may already have cut. With five sizes, three shifts and five counts, the message at nKernels would blame the counts for a cut that nShiftR caused. I therefore collect the lengths while the lists are read and write a single line at the end. A small conv2Lists record holds the number of sets, the longest length seen and a text such as "kernelSize 3, nShiftR 2". conv2AddList updates the record and returns the number of sets, so n keeps its meaning and the conv2Chosen checks stay as they stand.

conv2TellUnused runs just before the return and compares longest with sets. If they are equal, every list has the same length and it writes nothing. In the example above it writes "kernelSize 3, nShiftR 2: lists of different lengths, so parameter sets timed: 2". For a 2-D convolution with three sizes, three shifts, two kernel counts and three methods, the present lines return 2 in silence. The new lines return 2 as well, and name kernelSize 3, nShiftR 3, nKernels 2 and combineMethod 3. The wording puts the number last, so it also reads properly when only one set remains.

The first list needs some care, because there is no earlier count to take a minimum with. An empty text marks that case, and sets then takes the count directly. An empty list still brings the number of sets to 0, and conv2Chosen returns before the notice, so the two messages do not appear together. A function that reads only kernelSize has longest equal to sets and stays quiet. The text is at most four keys with their int values and separators, which fits in 128 characters, and snprintf bounds it in any case.

The value stored in cost.nSizes is still the count after the shifts, so the check of the kernel counts sees the same number as before. The notice goes to the console and the listing through tstWrite. The one visible difference is the extra line for unequal lists. I should still check whether any recorded output in the program comes from such a run, since it would gain that line.

A test should pin down three things. Lists of equal length give no notice. Three sizes with two shifts return 2 and give one line with both lengths. Sizes, shifts and counts of lengths five, three and five, with five methods, also give one line, which shows the full length of every list rather than a count that is already cut.

@@ -97,6 +97,34 @@
     tstWrite(TW_RUN | TW_CON | TW_LST, "%s: nothing was chosen, so there is no kernel to time\n",
              key);
     return 0;
+}
+
+/* The lists of the parameter sets, paired by position: the shortest gives
+   the number of sets; text names each list read with its length. */
+typedef struct {
+    int sets;
+    int longest;
+    char text[128]; /* "kernelSize 3, nShiftR 2"; "" before the first list */
+} conv2Lists;
+
+/* Takes a list of count entries in; the number of sets so far. */
+static int conv2AddList(conv2Lists* lists, int count, const char* key)
+{
+    size_t used = strlen(lists->text);
+    lists->sets = used ? conv2Min(lists->sets, count) : count;
+    if (count > lists->longest) lists->longest = count;
+    snprintf(lists->text + used, sizeof lists->text - used, "%s%s %d", used ? ", " : "", key,
+             count);
+    return lists->sets;
+}
+
+/* Entries past the end of the shortest list are not timed: said once. */
+static void conv2TellUnused(const conv2Lists* lists)
+{
+    if (lists->longest == lists->sets) return;
+    tstWrite(TW_RUN | TW_CON | TW_LST,
+             "%s: lists of different lengths, so parameter sets timed: %d\n", lists->text,
+             lists->sets);
 }
 
 /* What a kernel size costs the test while it makes one set of kernels. */
@@ -195,13 +223,15 @@
     if (!tvekReadKernelSizes(text, (int)sizeof text - 1, conv2Defaults[k].sizes, conv2SizeFits,
                              NULL))
         return 0;
-    int n = tvekParseIntPairs(text, &conv2Cols, &conv2Rows);
+    conv2Lists lists = {0, 0, ""};
+    int n = conv2AddList(&lists, tvekParseIntPairs(text, &conv2Cols, &conv2Rows),
+                         "kernelSize");
     if (!conv2Chosen(n, "kernelSize")) return 0;
     if (conv2Defaults[k].shifts) {
         if (!tstReadBoundText(text, (int)sizeof text - 1, "nShiftR", conv2Defaults[k].shifts,
                               "", tvekReadText, conv2CheckShifts, NULL))
             return 0;
-        n = conv2Min(n, tvekParseIntList(text, &conv2Shifts));
+        n = conv2AddList(&lists, tvekParseIntList(text, &conv2Shifts), "nShiftR");
         if (!conv2Chosen(n, "nShiftR")) return 0;
     }
     if (conv2Defaults[k].counts) {
@@ -211,14 +241,15 @@
         if (!tstReadBoundText(text, (int)sizeof text - 1, "nKernels", conv2Defaults[k].counts,
                               "", tvekReadText, conv2CheckCounts, &cost))
             return 0;
-        n = conv2Min(n, tvekParseIntList(text, &conv2Counts));
+        n = conv2AddList(&lists, tvekParseIntList(text, &conv2Counts), "nKernels");
         if (!conv2Chosen(n, "nKernels")) return 0;
         if (!tvekReadText(text, (int)sizeof text - 1, "combineMethod", conv2Defaults[k].methods,
                           ""))
             return 0;
-        n = conv2Min(n, perfParseCombineList(text, &conv2Methods));
+        n = conv2AddList(&lists, perfParseCombineList(text, &conv2Methods), "combineMethod");
         if (!conv2Chosen(n, "combineMethod")) return 0;
     }
+    conv2TellUnused(&lists);
     return n;
 }
 
